The `OwnMemoryMap` tests repeat the same steps in each test: ask `readablePageSpans` for a page range, convert the result, and compare it with `spansByReads` over the same range. The range is typed twice each time, so the two sides can drift apart, and the range just below 4 GiB in `MapAgreesWithReadsPageForPage` is not compared with reads there at all. State the agreement check once and have every range these tests query go through it. Keep the ranges and the expected layouts as they are, and make a failure name the page range it concerns.

The three `OwnMemoryMap` tests share one idea: the spans that `readablePageSpans` derives from the memory map must equal the spans found by one-byte reads. Each test spells that out by itself. It declares a `std::vector<PageSpan>`, asserts that `readablePageSpans` succeeds with the same `service`, `handle` and limit of 1000, converts the result with `asPairs`, and calls `spansByReads` with the range typed a second time. What differs between the tests is the range and, in two of them, the expected layout, and both are hard to pick out among the repeated arguments.

The repetition has already left one gap. `MapAgreesWithReadsPageForPage` queries pages 0xFFFF0 to 0xFFFFF when `edgeMapped` is set, but compares the result only with the literal span from 0xFFFFD to 0x100000. Nothing in that test checks the range against reads, although the test's name promises exactly that. `WholeAddressSpaceAgreesWithReads` does cover those pages, so this is an inconsistency and not a hole in the suite. It still shows how easily a hand-written sequence loses a step.

I put the sequence into a fixture member, `agreedSpans(first, last)`, which queries the map, converts the spans, compares them with `spansByReads` and returns them. A member fits better than a free function because `service` and `handle` already live in the fixture, so a test passes just the range. The conversion loop moves inside it and `asPairs` goes away, since the helper is then the one place that needs it. A smaller step would be to fold `asPairs` and the query into a free counterpart of `spansByReads`, but each test would still have to type the range twice and remember the comparison.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. When `readablePageSpans` returns false, it records a failure with `ADD_FAILURE` and returns an empty list before any read is made. The test still fails. The difference is that the caller carries on, so a test with an expected layout reports a second mismatch against the empty list. I prefer that to an output parameter plus a fatal-failure check at each call, which would bring back the clutter.

Moving a check into a helper also means its failures point at the helper's line and not at the test's. `MapAgreesWithReadsPageForPage` calls it twice, so I add a `SCOPED_TRACE` that names the first and last page. The comparison with an expected layout stays in the test itself, where the failing line already says which layout is wrong.

The order of work matters a little, because these tests inspect the memory of their own process. The map has to be queried before the reads, as it is now, and the helper keeps that order by finishing `readablePageSpans` in its own statement. If both calls were arguments of one `EXPECT_EQ`, their order would be unspecified.

The ranges must come out identical. In the first test, `first` is `kBase / 4096 - 2` and the range ends at `first + 20`, so in terms of `base` it runs from `base - 2` to `base + 18`, which is 21 pages since `spansByReads` includes the last one. Writing it that way leaves one name, `base`, for both the range and the expected spans. For the edge range, the present lines check 0xFFFF0 to 0xFFFFF against the single span from 0xFFFFD to 0x100000. The new lines make that same check after also requiring that reads of those sixteen pages give the same span.

In `GuardRegionsAreNotReadable` the range stays `first - 1` to `first + 4`, and the result must still be the page at `first` plus the two pages from `first + 2`, with the guarded page missing between them. The whole-address-space test becomes a single call whose result it ignores, because the agreement itself is what it verifies. No further test is needed: the existing ones exercise the helper on every range they had before.

@@ -18,12 +18,6 @@
 namespace {
 
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
-
-Spans asPairs(const std::vector<PageSpan>& spans) {
-  Spans out;
-  for (const PageSpan& s : spans) out.emplace_back(s.first, s.end);
-  return out;
-}
 
 Spans spansByReads(ProcessService& service, int handle, std::int64_t first, std::int64_t last) {
   Spans out;
@@ -84,6 +78,22 @@
     for (auto [p, pages] : mapped) munmap(p, pages * 4096);
   }
 
+  // The readable spans among pages first .. last as the map tells them,
+  // checked against one-byte reads of the same pages. The map is asked before
+  // the reads; none when it cannot tell (the test has then failed).
+  Spans agreedSpans(std::int64_t first, std::int64_t last) {
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+    std::vector<PageSpan> fromMap;
+    if (!readablePageSpans(service, handle, first, last, 1000, fromMap)) {
+      ADD_FAILURE() << "the map cannot tell";
+      return {};
+    }
+    Spans spans;
+    for (const PageSpan& s : fromMap) spans.emplace_back(s.first, s.end);
+    EXPECT_EQ(spans, spansByReads(service, handle, first, last));
+    return spans;
+  }
+
   ScratchFolder folder;
   std::vector<std::pair<void*, std::size_t>> mapped;
   LinuxProcessService service;
@@ -92,21 +102,15 @@
 };
 
 TEST_F(OwnMemoryMap, MapAgreesWithReadsPageForPage) {
-  constexpr std::int64_t first = kBase / 4096 - 2;
-  std::vector<PageSpan> spans;
-  ASSERT_TRUE(readablePageSpans(service, handle, first, first + 20, 1000, spans));
-  EXPECT_EQ(asPairs(spans), spansByReads(service, handle, first, first + 20));
   const std::int64_t base = kBase / 4096;
-  EXPECT_EQ(asPairs(spans), (Spans{{base, base + 2}, {base + 3, base + 5}, {base + 7, base + 8}, {base + 9, base + 15}}));
+  EXPECT_EQ(agreedSpans(base - 2, base + 18),
+            (Spans{{base, base + 2}, {base + 3, base + 5}, {base + 7, base + 8}, {base + 9, base + 15}}));
   if (!edgeMapped) return;
-  ASSERT_TRUE(readablePageSpans(service, handle, 0xFFFF0, 0xFFFFF, 1000, spans));
-  EXPECT_EQ(asPairs(spans), (Spans{{0xFFFFD, 0x100000}}));
+  EXPECT_EQ(agreedSpans(0xFFFF0, 0xFFFFF), (Spans{{0xFFFFD, 0x100000}}));
 }
 
 TEST_F(OwnMemoryMap, WholeAddressSpaceAgreesWithReads) {
-  std::vector<PageSpan> spans;
-  ASSERT_TRUE(readablePageSpans(service, handle, 0, 0xFFFFF, 1000, spans));
-  EXPECT_EQ(asPairs(spans), spansByReads(service, handle, 0, 0xFFFFF));
+  agreedSpans(0, 0xFFFFF);
 }
 
 // A guard region inside readable memory refuses reads although the map
@@ -119,10 +123,7 @@
   mapped.emplace_back(area, 4);
   if (madvise(static_cast<char*>(area) + 4096, 4096, kGuardInstall) != 0) GTEST_SKIP() << "no guard regions here";
   const std::int64_t first = kGuarded / 4096;
-  std::vector<PageSpan> spans;
-  ASSERT_TRUE(readablePageSpans(service, handle, first - 1, first + 4, 1000, spans));
-  EXPECT_EQ(asPairs(spans), spansByReads(service, handle, first - 1, first + 4));
-  EXPECT_EQ(asPairs(spans), (Spans{{first, first + 1}, {first + 2, first + 4}}));
+  EXPECT_EQ(agreedSpans(first - 1, first + 4), (Spans{{first, first + 1}, {first + 2, first + 4}}));
 }
 
 // The real service, counting reads; with its map hidden the probe reads
